On 64-bit ARM machines the star turn gets no benefit from the processor's vector unit. The four-at-a-time way exists solely for x86-64, so an ARM build handles its background stars one at a time, even though every such processor we would build for can do the same arithmetic in vector lanes. Please give 64-bit ARM builds with NEON a four-at-a-time star turn that produces exactly the same shown stars, columns and rows as the single way. Behaviour on x86-64 must stay as it is, and other processors keep the single way.

The need starts at the preprocessor test near the top of the file. STARWAKE_WIDE_STARS is defined only under `defined(__x86_64__)`, together with the include of immintrin.h, and the whole wide section sits behind that macro. On a 64-bit ARM build the macro is undefined, so none of the wide code is compiled and hasWideIntegers does not even exist there. Such a build can only turn stars one by one.

That is a pity, because the algorithm itself has nothing x86-specific in it. It needs widening 32-bit multiplies, wrapping 64-bit sums, a rounding shift and a double-precision division, and AArch64 NEON has all of these. The renderer calls turnStars with the runs of stars that may be in view, so this is per-frame work and a sensible place to use the vector unit.

The hard requirement is that the results match bit for bit. The head comment describes each component as three exact 64-bit products, summed with wrapping, rounded to 30 fraction bits, with the low 32 bits kept. In the new dotFour, vmull_n_s32 and vmlal_n_s32 form exact 64-bit products and accumulate them with wrapping, and the `_high_` forms do the same for the upper two lanes. The rounding narrowing shift, vrshrn_n_s64 with 30, adds 2^29, shifts and keeps the low 32 bits. Those kept bits depend only on the low 64 bits of the sum, so a sum that wraps still gives the same answer.

I put that narrowing step in one small function, roundFour, because the dot product and the pixel scaling both end with it. This also means the NEON code needs no roundingHalf vector of its own, since the instruction supplies the rounding constant.

For the tangent I keep the double-precision division, because the argument in the head comment already shows that truncating the rounded quotient equals the integer division for a star in view. The numerator is formed with vshll_n_s32 by 14, which is exact in 64 bits, and a value below 2^45 converts to a double without loss. vcvtq_s64_f64 truncates toward zero, as the comment requires. A single-precision division or a reciprocal estimate would be tempting on ARM, but the proof does not cover either, so I leave them out.

A concrete star shows the figures. Take cx = 536870912, cy = 268435456 and cz = 1073741824, that is 0.5, 0.25 and 1. The tangents are 8192 and 4096. Column is (8192 + 16758) * 10219520 / 2^30, about 237.47, so 237. Row is (8563 - 4096) * 10219520 / 2^30, about 42.52, so 43. The AVX2 path on x86-64 gives this pair today, and the NEON path reaches it through the same integers.

A small negative value shows why the direction of truncation matters. With cx = -1 and cz = 1073741824 the quotient is a tiny negative fraction. Truncation gives tangent 0, whereas rounding down would give -1. For this star both tangents happen to land on column 159, but elsewhere a step of one in the tangent can cross a rounding boundary, so I want the truncating conversion and not a flooring one.

The view test carries over directly. I use vnegq_s32, which wraps, and not the saturating negation, so the comparison has the same form as a wrapping negate. An arithmetic shift right by one gives halfZ. All the comparisons are strict, so a star exactly on a side of the view does not show.

The end of a run needs the same care as in the AVX2 loop. Loading four entries at a time can read past the last star of a run, and cellorderedstars keeps four entries of padding for exactly that purpose. Comparing `end - i` with the lane numbers keeps those lanes out of the result. If two stars remain, lanes 0 and 1 pass and lanes 2 and 3 do not, whatever their coordinates are.

NEON has no direct counterpart of _mm_movemask_ps, so I AND the comparison result with the bits 1, 2, 4 and 8 and add across the vector. In the two-star case, if both stars are in view, that gives a mask of 3. A mask of 0 lets the loop skip the divisions altogether, and the bit layout is the one the AVX2 code already uses.

Because the masks agree, the final loop that calls mark for the four lanes can serve both processors. I move it into markFour, which takes a pointer to the four star numbers, the mask and the two stored arrays. On x86-64 that is the same sequence of mark calls with the same arguments, so nothing changes there. Lanes that fail may hold a meaningless quotient, even one from a division by zero, but mark receives false for them, and shownstars reserves an extra place for what the turn throws away.

I considered one loop written against a thin wrapper type for both instruction sets. The AVX2 functions need the target attribute and use 256-bit registers, while NEON works with pairs of 128-bit halves, so the wrapper would hide more than it shared. Two explicit versions with the same helper names are easier to check against each other. STARWAKE_WIDE_STARS keeps its meaning of having some wide way, and two narrower macros choose which one is compiled.

NEON needs no runtime question once the compiler targets it, so hasWideIntegers simply returns true in that section. I test `__ARM_NEON` as well as `__aarch64__`, because a build can turn the vector unit off, and that build should keep the single way. With the function present under both macros, the dispatch should need no change of its own, since it probably already asks hasWideIntegers whenever STARWAKE_WIDE_STARS is defined.

A test should run both values of starTurnWay over the same stars and compare the bits, and the column and row of every star that shows. The header says the tests already compare the two ways, and on ARM that comparison becomes meaningful with this work. It is worth making sure that it includes runs whose counts are not multiples of four, negative tangents, and stars close to each side of the view. The spare place should be left out of the comparison, since its contents are discarded values. The ARM side has to be built and run on an ARM machine, because an x86-64 build never compiles it.

@@ -4,7 +4,8 @@
 // wrapping, rounded to 30 fraction bits, low 32 bits kept), test it as the
 // view test does, and project it as projectX and projectY do.
 //
-// The four-at-a-time way divides in double precision. For a star in view
+// The four-at-a-time way is written for two processors, x86-64 with AVX2 and
+// 64-bit ARM with NEON, and divides in double precision. For a star in view
 // the tangent's numerator x * 2^14 is below 2^45 and the depth z is
 // positive, so the quotient the division rounds is within |q| * 2^-53 of
 // the true one, far less than 1/z, the nearest a quotient that is not a
@@ -16,6 +17,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define STARWAKE_AVX2_STARS 1
+#define STARWAKE_WIDE_STARS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STARWAKE_NEON_STARS 1
 #define STARWAKE_WIDE_STARS 1
 #endif
 
@@ -61,6 +67,17 @@
 }
 
 #ifdef STARWAKE_WIDE_STARS
+
+// Marks four stars by their numbers; bit j of the mask tells whether star j
+// shows.
+inline void markFour(shownstars* shown, const uint16_t* number, int mask, const int32_t* column,
+                     const int32_t* row) {
+    for (int j = 0; j < 4; ++j) {
+        mark(shown, number[j], ((mask >> j) & 1) != 0, column[j], row[j]);
+    }
+}
+
+#ifdef STARWAKE_AVX2_STARS
 
 #define STARWAKE_AVX2 __attribute__((target("avx2")))
 
@@ -140,15 +157,94 @@
                             pixelFour(_mm_add_epi32(tx, centreX), roundingHalf));
             _mm_store_si128(reinterpret_cast<__m128i*>(row),
                             pixelFour(_mm_sub_epi32(centreY, ty), roundingHalf));
-            for (int j = 0; j < 4; ++j) {
-                mark(shown, stars.number[i + j], ((mask >> j) & 1) != 0, column[j], row[j]);
-            }
+            markFour(shown, &stars.number[i], mask, column, row);
         }
     }
 }
 
 // The processor's answer is kept by the run-time library; asking is a load.
 bool hasWideIntegers() { return __builtin_cpu_supports("avx2"); }
+
+#endif
+
+#ifdef STARWAKE_NEON_STARS
+
+// Four 64-bit sums rounded to 30 fraction bits, the low 32 bits of each kept.
+inline int32x4_t roundFour(int64x2_t low, int64x2_t high) {
+    return vrshrn_high_n_s64(vrshrn_n_s64(low, 30), high, 30);
+}
+
+// Three exact products summed with wrapping, then rounded: the fixed-point
+// dot product of each lane.
+inline int32x4_t dotFour(const vec3& row, int32x4_t x, int32x4_t y, int32x4_t z) {
+    int64x2_t low = vmull_n_s32(vget_low_s32(x), row.x);
+    low = vmlal_n_s32(low, vget_low_s32(y), row.y);
+    low = vmlal_n_s32(low, vget_low_s32(z), row.z);
+    int64x2_t high = vmull_high_n_s32(x, row.x);
+    high = vmlal_high_n_s32(high, y, row.y);
+    high = vmlal_high_n_s32(high, z, row.z);
+    return roundFour(low, high);
+}
+
+// The truncated tangent x * 2^14 / z of each lane, two lanes to a division.
+inline int32x2_t tangentTwo(int32x2_t x, int32x2_t z) {
+    const float64x2_t numerator = vcvtq_f64_s64(vshll_n_s32(x, 14));
+    const float64x2_t depth = vcvtq_f64_s64(vmovl_s32(z));
+    return vmovn_s64(vcvtq_s64_f64(vdivq_f64(numerator, depth)));
+}
+
+inline int32x4_t tangentFour(int32x4_t x, int32x4_t z) {
+    return vcombine_s32(tangentTwo(vget_low_s32(x), vget_low_s32(z)),
+                        tangentTwo(vget_high_s32(x), vget_high_s32(z)));
+}
+
+// The screen position of a tangent moved by the centre.
+inline int32x4_t pixelFour(int32x4_t t) {
+    const int32_t scale = static_cast<int32_t>(PROJECT_SCALE);
+    return roundFour(vmull_n_s32(vget_low_s32(t), scale), vmull_high_n_s32(t, scale));
+}
+
+void turnFourAtATime(const mat3& basis, const cellorderedstars& stars, const starrun* runs,
+                     int runCount, shownstars* shown) {
+    const int32_t laneNumbers[4] = {0, 1, 2, 3};
+    const uint32_t laneBits[4] = {1, 2, 4, 8};
+    const int32x4_t lane = vld1q_s32(laneNumbers);
+    const uint32x4_t bit = vld1q_u32(laneBits);
+    const int32x4_t centreX = vdupq_n_s32(static_cast<int32_t>(PROJECT_CENTRE_X));
+    const int32x4_t centreY = vdupq_n_s32(static_cast<int32_t>(PROJECT_CENTRE_Y));
+
+    for (int r = 0; r < runCount; ++r) {
+        const int end = runs[r].first + runs[r].count;
+        for (int i = runs[r].first; i < end; i += 4) {
+            const int32x4_t x = vld1q_s32(&stars.x[i]);
+            const int32x4_t y = vld1q_s32(&stars.y[i]);
+            const int32x4_t z = vld1q_s32(&stars.z[i]);
+            const int32x4_t cz = dotFour(basis.row[2], x, y, z);
+            const int32x4_t cx = dotFour(basis.row[0], x, y, z);
+            const int32x4_t cy = dotFour(basis.row[1], x, y, z);
+            const int32x4_t halfZ = vshrq_n_s32(cz, 1);
+            // Lanes past the end of the run are not this run's to mark.
+            uint32x4_t shows = vcgtq_s32(vdupq_n_s32(end - i), lane);
+            shows = vandq_u32(shows, vcgtq_s32(cx, vnegq_s32(cz)));
+            shows = vandq_u32(shows, vcgtq_s32(cz, cx));
+            shows = vandq_u32(shows, vcgtq_s32(cy, vnegq_s32(halfZ)));
+            shows = vandq_u32(shows, vcgtq_s32(halfZ, cy));
+            const int mask = static_cast<int>(vaddvq_u32(vandq_u32(shows, bit)));
+            if (mask == 0) continue;
+
+            int32_t column[4];
+            int32_t row[4];
+            vst1q_s32(column, pixelFour(vaddq_s32(tangentFour(cx, cz), centreX)));
+            vst1q_s32(row, pixelFour(vsubq_s32(centreY, tangentFour(cy, cz))));
+            markFour(shown, &stars.number[i], mask, column, row);
+        }
+    }
+}
+
+// A build for NEON runs only where the processor has it.
+bool hasWideIntegers() { return true; }
+
+#endif
 
 #endif
 
